Starting a media library search misses anything filed in a subfolder created since the shown folder was opened, and still covers subfolders moved out of it since. A search should cover the folder's subtree as it stands when the search starts, so that users can trust its results.

`setRootFolder()` is where `m_acceptedFolders` gets filled: it starts with the root's own id and adds the id of each folder for which `isFolderWithin()` is true. If the id passed in equals `m_rootFolder`, it returns at once, so setting the same root again does not refresh the set. `setFilterEnabled()` only flips `m_searching` and calls `invalidate()`. A search therefore compares parent ids with the subtree as it was when the folder was opened, however long ago that was.

Take root 0 with folder 3 below it, which gives the set {0, 3}. The user then creates folder 7 inside folder 3 and files a clip in it. With the present code, `setFilterEnabled(true)` leaves the set at {0, 3}, so the clip, whose parent id is 7, is filtered out. Collecting the ids again at that moment gives {0, 3, 7}, and the clip can match. Conversely, if folder 3 moves out of root 0, the present set still contains 3, while a fresh one is {0}.

I collect the ids when searching is switched on. Dropping the early return in `setRootFolder()` would help only if a caller set the root again before each search. Following every change of the folder array would need a listener, which is much more machinery. The library widget passes `!text.isEmpty()` to `setFilterEnabled()`, so its early return for an unchanged value means that further typing in a running search does not repeat the walk. Switching the search off needs no collection. Both callers need the same walk, so it moves into a file-local function that returns the set, and the comment at the top, which says the ids are collected once, has to change too.

Without a root, `m_rootFolder` is -1 and there is no subtree to take, so I skip the collection then; this also avoids opening the iterator when no location may be open. I do the collection before assigning `m_searching`, so that a failure in the walk leaves the mode unchanged. It still has to be checked that the widget resets the root when a location closes. A test should set a root, add a subfolder with an item, enable searching and expect the item. It should also move a subfolder out of the root and expect its contents to be absent from the next search.

@@ -1,8 +1,8 @@
 /*
  * Narrows the flat list of folders and items to one folder, or to its whole subtree while
- * searching, and sorts it. setRootFolder() collects the subtree's ids once; filterAcceptsRow()
- * then only compares each row's parent id with them. The search flag switches the filter, the
- * order and whether drops are taken.
+ * searching, and sorts it. The subtree's ids are collected when the root is set and again when a
+ * search starts; filterAcceptsRow() then only compares each row's parent id with them. The search
+ * flag switches the filter, the order and whether drops are taken.
  */
 #include "media/objectfolderfiltermodel.h"
 
@@ -22,20 +22,27 @@
     sort(0, Qt::AscendingOrder);
 }
 
+// The ids of a folder and of all folders below it, as the folder array stands now.
+static std::set<qint32> collectSubtree(qint32 folderId)
+{
+    // The root belongs to its own subtree, so a search also finds what is filed directly in it.
+    std::set<qint32> subtree = {folderId};
+    const qint32 folders = qint32(Vesk::ShowArray::ObjectFolder);
+    Archive::ObjectIterator it = Archive::contextObjectIterator(Vesk::ShowArray::ObjectFolder, 0);
+    while (it.next()) {
+        const qint32 id = qint32(it.current()->objectId());
+        if (isFolderWithin(folders, folderId, id))
+            subtree.insert(id);
+    }
+    return subtree;
+}
+
 void ObjectFolderFilterModel::setRootFolder(qint32 folderId)
 {
     if (folderId == m_rootFolder)
         return;
     m_rootFolder = folderId;
-    // The root belongs to its own subtree, so a search also finds what is filed directly in it.
-    m_acceptedFolders = {folderId};
-    const qint32 folders = qint32(Vesk::ShowArray::ObjectFolder);
-    Archive::ObjectIterator it = Archive::contextObjectIterator(Vesk::ShowArray::ObjectFolder, 0);
-    while (it.next()) {
-        const qint32 id = qint32(it.current()->objectId());
-        if (isFolderWithin(folders, folderId, id))
-            m_acceptedFolders.insert(id);
-    }
+    m_acceptedFolders = collectSubtree(folderId);
     invalidateFilter();
 }
 
@@ -43,6 +50,9 @@
 {
     if (enabled == m_searching)
         return;
+    // Folders may have been added, moved or removed since the root was set.
+    if (enabled && m_rootFolder != -1)
+        m_acceptedFolders = collectSubtree(m_rootFolder);
     m_searching = enabled;
     // The order depends on the mode too: folders go last while searching.
     invalidate();
